The attribute pool's implementation repeats itself. Binding an environment, copying, writing and reading each spell out the colour, line, fill and text subpools by hand, so a new subpool, or a slip in the order, has to be caught in several places. Counting one more user of a pooled object is likewise written out for text attributes, for fonts and twice for typefaces. The font section of the record is buried inside the two archive functions. Please state each of these once. Callers must notice nothing: same record bytes, same user counts, same return values and same errors.

The colour, line, fill and text subpools are always treated alike, yet the code names them one after another in every operation. `SetSubpoolEnv` has a comma chain of `Env` calls, `CopyFrom` has a chain of `Clear` calls followed by one loop per subpool, `Serialize` has a run of `Serialize` calls and `Deserialize` has the matching run of `Deserialize` calls. That makes five hand-written copies of the same list.

The risk lies in how these copies can drift apart. If someone adds a subpool and forgets the clearing chain in `CopyFrom`, an assignment keeps old items next to the copied ones. If someone swaps two lines in `Serialize` but not in `Deserialize`, the pool can no longer read what it writes. The compiler reports neither mistake, because each list is valid on its own.

The second repetition is the counting. `AddPointer` for a text attribute looks up the index, returns 0 when it is negative, and otherwise calls `AddRefAt` and returns 1. `AddPointer` for a font does the same for the font, and then again for its typeface without the early return. `AddRef` for a font ends with that same typeface step. So one rule is written four times, each with its own signed 64-bit index and its own cast to `uint32_t`.

For the list I want a small file-local template, `ForEachValueSubpool`, that calls a function on the colour, line, fill and text subpools in the order of the record. It accepts one or more sets of subpools and passes the same member of each. Binding, clearing, writing and reading pass one set, while copying passes the destination and the source together. This way copying uses the same list as the rest and needs no separate version for pairs.

I leave fonts and typefaces out of that list on purpose. Fonts point at pooled typefaces, so `CopyFrom` clears fonts before anything else and fills them last, and they are written as a count with typeface indices instead of through a subpool record. Typefaces take no environment. A list of all six would need exceptions in nearly every place that uses it, and those exceptions would be harder to follow than naming the two explicitly.

Making the helper a member function would mean declaring it in the class, which is more than an internal tidy-up deserves. `Subpools` is a nested type of the pool, so a free function probably cannot name it, but a template can deduce it from the argument and never has to. Generic lambdas fit the same need, because each subpool has a different item type. An array of base pointers would lose those types, and copying needs them.

In `CopyFrom` I keep the two phases apart: everything is cleared first, then everything is filled. It is tempting to clear each subpool just before filling it, in a single pass. However, `Add` can probably throw when an environment is bound and its driver is asked about a value. Today such a failure leaves the later subpools empty, and a merged pass would leave the destination's old items in them. Two calls of the helper keep the present state after a failure.

The item loop becomes `CopyItems`, which takes references to `qvGfxSubpool`. The subpools with an environment derive from that class and `Add` is virtual, so the call still reaches the version that has a value reconciled by the driver. That deserves attention in review, because a non-virtual `Add` would silently skip the driver here. The font loop stays as it is and goes through `AddAttr`, since a copied font must point at this pool's typeface.

For the counting, `AddUserOf` takes a subpool and a pointer and answers 1 or 0. The text overload of `AddPointer` becomes a single call to it. The font overload returns 0 when the font is not pooled, and otherwise counts the typeface and returns 1. It ignores the answer for the typeface, as the present code does, so a font whose typeface is not pooled is still counted. The font pointer is dereferenced only after it has been found, which also matches the present order.

Take a pool with two fonts that share one typeface, which therefore has two users. `AddPointer` with the second font finds index 1, raises that font's count from 1 to 2 and the typeface's count from 2 to 3, and returns 1. Under the new lines the first `AddUserOf` call does the font step, the second does the typeface step, and the result is again 1. For a font object outside the pool, `IndexOf` gives a negative number today, so the function returns 0 with no count touched, and the first `AddUserOf` call leads to the same answer.

The third matter is the font section of the record. In `Serialize` it is a count and a loop after a plain sequence of parts, and in `Deserialize` it is a longer loop with a bounds check and a font construction. I move these into `WriteFonts` and `ReadFonts`, placed next to each other, so that the layout of a font entry can be compared in one place. The two archive functions then read as lists of the record's parts, in order.

Nothing in the font section may change in substance. The writer stores the typeface's identifier, or 0 without a typeface, then the height, and then gives the font its position as identifier. Typefaces must therefore still be written before `WriteFonts` runs, because their identifiers are probably set to their indices at that moment. The reader checks the count with a minimum of two bytes per font before the loop. With three typefaces in the record, a font entry with index 3 raises `kPoolNoItem` before `Item` is called, both today and afterwards, while index 2 builds a font from the third typeface.

The order inside `Deserialize` also has to survive. The fonts are cleared before the typefaces are replaced, since they point at them, and the device description is passed to `ReadFonts` only after it has been read. I keep the clearing in `Deserialize` itself, next to the comment that explains it. If it were hidden in `ReadFonts`, it would run after the typefaces had already been replaced, which is too late.

Existing tests already check that `AddPointer` answers 1 for a pooled font and 0 for a stray one. Beyond that, a test should pin down a round trip with a distinct item in each subpool and two fonts sharing a typeface, comparing the bytes of a second write with those of the first. It should also assign one filled pool to another and check that only the source's items remain, that each copied font's typeface is an object of the destination, and that a typeface shared by two fonts has the same number of users as it gets today. Together these cover every use of the shared list.

@@ -4,6 +4,71 @@
 
 #include "lib/graphics/devobj_record.h"
 #include "lib/graphics/env.h"
+
+namespace {
+
+// Calls fn on the subpools of colours, lines, fills and texts, in the order of the record. Given
+// several pools' subpools, fn gets the same one of each. Fonts and typefaces are left to the
+// caller: fonts point at typefaces, so the order between the two depends on the operation.
+template <class Fn, class... P>
+void ForEachValueSubpool(Fn fn, P&... pools) {
+  fn(pools.colours...);
+  fn(pools.lines...);
+  fn(pools.fills...);
+  fn(pools.texts...);
+}
+
+// Add is virtual: a subpool with an environment still has its driver reconcile each value.
+template <class T>
+void CopyItems(qvGfxSubpool<T>& to, const qvGfxSubpool<T>& from) {
+  for (uint32_t i = 0; i < from.Count(); ++i) to.Add(*from.Item(i));
+}
+
+// 1 with one more user when that very object is pooled, else 0. IndexOf gives a negative number
+// for an object that is not pooled, hence the signed 64-bit result.
+template <class T>
+int AddUserOf(qvGfxSubpool<T>& subpool, const T* item) {
+  const int64_t i = subpool.IndexOf(item);
+  if (i < 0) return 0;
+  subpool.AddRefAt(static_cast<uint32_t>(i));
+  return 1;
+}
+
+// The fonts' part of the record: their count, then a typeface index and a height for each. The
+// typefaces have to be written first, which sets the identifiers used here as indices.
+void WriteFonts(qvStreamFile* f, const qvGfxSubpool<qvGfxFont>& fonts) {
+  f->WriteNum(fonts.Count());
+  for (uint32_t i = 0; i < fonts.Count(); ++i) {
+    const qvGfxFont* font = fonts.Item(i);
+    f->WriteNum(font->Typeface() ? font->Typeface()->Id() : 0u);
+    font->Height().Serialize(f, 0);
+    // The third font gets identifier 2, its position in the record, which AddRef takes as an index
+    // once the pool is read back.
+    font->Id(i);
+  }
+}
+
+// Reads what WriteFonts wrote and builds each font again for dev.
+void ReadFonts(qvStreamFile* f, const qvGfxDevInfo& dev, const qvGfxSubpool<qvGfxTypeface>& typefaces,
+               qvGfxSubpool<qvGfxFont>& fonts) {
+  uint32_t m = 0;
+  f->ReadNum(&m);
+  // A typeface index and a height record: two bytes at least.
+  f->CheckRecordCount(m, 2);
+  for (uint32_t i = 0; i < m; ++i) {
+    uint32_t index = 0;
+    f->ReadNum(&index);
+    qvUnitSpan height;
+    GfxReadSpan(height, f);
+    // With three typefaces, indices 0 to 2 pass and 3 throws before Item is called.
+    if (index >= typefaces.Count()) QvExThrow(qvGfxMsg::kPoolNoItem);
+    auto font = std::make_unique<qvGfxFont>(dev, typefaces.Item(index), height);
+    font->Id(i);
+    fonts.Adopt(std::move(font));
+  }
+}
+
+}  // namespace
 
 qvGfxAttrPool::qvGfxAttrPool() : pools_(std::make_unique<Subpools>()) {}
 
@@ -31,7 +96,8 @@
 // Typefaces are left out: their subpool is the plain kind, without an environment.
 void qvGfxAttrPool::SetSubpoolEnv() {
   Subpools& p = Pools();
-  p.colours.Env(env_), p.lines.Env(env_), p.fills.Env(env_), p.texts.Env(env_), p.fonts.Env(env_);
+  ForEachValueSubpool([this](auto& subpool) { subpool.Env(env_); }, p);
+  p.fonts.Env(env_);
 }
 
 // The environment is set before the items go in, so they are added under the source's binding.
@@ -43,13 +109,11 @@
   SetSubpoolEnv();
   Subpools& p = Pools();
   p.fonts.Clear();
-  p.colours.Clear(), p.lines.Clear(), p.fills.Clear(), p.texts.Clear(), p.typefaces.Clear();
+  ForEachValueSubpool([](auto& subpool) { subpool.Clear(); }, p);
+  p.typefaces.Clear();
   const Subpools& s = o.Pools();
-  for (uint32_t i = 0; i < s.colours.Count(); ++i) p.colours.Add(*s.colours.Item(i));
-  for (uint32_t i = 0; i < s.lines.Count(); ++i) p.lines.Add(*s.lines.Item(i));
-  for (uint32_t i = 0; i < s.fills.Count(); ++i) p.fills.Add(*s.fills.Item(i));
-  for (uint32_t i = 0; i < s.texts.Count(); ++i) p.texts.Add(*s.texts.Item(i));
-  for (uint32_t i = 0; i < s.typefaces.Count(); ++i) p.typefaces.Add(*s.typefaces.Item(i));
+  ForEachValueSubpool([](auto& to, const auto& from) { CopyItems(to, from); }, p, s);
+  CopyItems(p.typefaces, s.typefaces);
   // Goes through AddAttr rather than fonts.Add, so that each copied font points at this pool's
   // typeface and not at the source's.
   for (uint32_t i = 0; i < s.fonts.Count(); ++i) AddAttr(*s.fonts.Item(i));
@@ -70,10 +134,8 @@
 void qvGfxAttrPool::AddRef(unsigned index, const qvGfxFont*& out) {
   Subpools& p = Pools();
   const qvGfxFont* font = p.fonts.AddRef(index);
-  // IndexOf gives a negative number for a typeface that is not pooled, hence the signed 64-bit
-  // result; the font is counted all the same.
-  const int64_t t = p.typefaces.IndexOf(font->Typeface());
-  if (t >= 0) p.typefaces.AddRefAt(static_cast<uint32_t>(t));
+  // A typeface that is not pooled has no count to raise; the font is counted all the same.
+  AddUserOf(p.typefaces, font->Typeface());
   out = font;
 }
 
@@ -87,20 +149,13 @@
   p.fonts.Remove(&f);
 }
 
-int qvGfxAttrPool::AddPointer(const qvGfxTextAttr* a) {
-  const int64_t i = Pools().texts.IndexOf(a);
-  if (i < 0) return 0;
-  Pools().texts.AddRefAt(static_cast<uint32_t>(i));
-  return 1;
-}
+int qvGfxAttrPool::AddPointer(const qvGfxTextAttr* a) { return AddUserOf(Pools().texts, a); }
 
 int qvGfxAttrPool::AddPointer(const qvGfxFont* f) {
   Subpools& p = Pools();
-  const int64_t i = p.fonts.IndexOf(f);
-  if (i < 0) return 0;
-  p.fonts.AddRefAt(static_cast<uint32_t>(i));
-  const int64_t t = p.typefaces.IndexOf(f->Typeface());
-  if (t >= 0) p.typefaces.AddRefAt(static_cast<uint32_t>(t));
+  if (!AddUserOf(p.fonts, f)) return 0;
+  // As in AddRef, the answer for the typeface does not matter.
+  AddUserOf(p.typefaces, f->Typeface());
   return 1;
 }
 
@@ -146,20 +201,9 @@
   qvArchObj::Serialize(f, flags);
   RecordVersion(f, 0);
   dev_.Serialize(f, 0);
-  p.colours.Serialize(f, 0);
-  p.lines.Serialize(f, 0);
-  p.fills.Serialize(f, 0);
-  p.texts.Serialize(f, 0);
+  ForEachValueSubpool([f](const auto& subpool) { subpool.Serialize(f, 0); }, p);
   p.typefaces.Serialize(f, 0);
-  f->WriteNum(p.fonts.Count());
-  for (uint32_t i = 0; i < p.fonts.Count(); ++i) {
-    const qvGfxFont* font = p.fonts.Item(i);
-    f->WriteNum(font->Typeface() ? font->Typeface()->Id() : 0u);
-    font->Height().Serialize(f, 0);
-    // The third font gets identifier 2, its position in the record, which AddRef takes as an index
-    // once the pool is read back.
-    font->Id(i);
-  }
+  WriteFonts(f, p.fonts);
   f->EndSerialize();
 }
 
@@ -171,25 +215,8 @@
   dev_.Deserialize(f);
   // Fonts point at the typefaces about to be replaced: they go first.
   p.fonts.Clear();
-  p.colours.Deserialize(f);
-  p.lines.Deserialize(f);
-  p.fills.Deserialize(f);
-  p.texts.Deserialize(f);
+  ForEachValueSubpool([f](auto& subpool) { subpool.Deserialize(f); }, p);
   p.typefaces.Deserialize(f);
-  uint32_t m = 0;
-  f->ReadNum(&m);
-  // A typeface index and a height record: two bytes at least.
-  f->CheckRecordCount(m, 2);
-  for (uint32_t i = 0; i < m; ++i) {
-    uint32_t index = 0;
-    f->ReadNum(&index);
-    qvUnitSpan height;
-    GfxReadSpan(height, f);
-    // With three typefaces, indices 0 to 2 pass and 3 throws before Item is called.
-    if (index >= p.typefaces.Count()) QvExThrow(qvGfxMsg::kPoolNoItem);
-    auto font = std::make_unique<qvGfxFont>(dev_, p.typefaces.Item(index), height);
-    font->Id(i);
-    p.fonts.Adopt(std::move(font));
-  }
+  ReadFonts(f, dev_, p.typefaces, p.fonts);
   f->EndDeserialize();
 }
